When the input mesh lists no triangles, the CGAL remeshing peer uses 1 as its target edge length, whatever the scale of the model. A tets-only Medit file is valid input, and the file this tool writes is one, so its figures for such meshes say nothing useful in a comparison. The target should be the mean edge length of the mesh's real skin in that case too. If the file has neither triangles nor a skin to derive, the tool should fail with a clear message instead of inventing a target. Meshes that list triangles must keep their present target.

The opening comment promises that the target edge length is the mean length of the skin's edges. The code keeps that promise only when the file has triangles. The loop sums edge lengths over `in.tris`, and the `target` line divides by `in.tris.size()`, which is also the number of triangle sides visited. If `in.tris` is empty, the same line falls back to 1.0. That constant avoids dividing by zero, but it is an absolute length with no relation to the coordinates.

An input without triangles is ordinary here. The Medit reader accepts a file with no Triangles section and leaves the table empty, and the Medit writer omits that section when there is nothing to put in it. The opening comment says that the tets of the domain are what this tool writes, so running it on its own output already reaches the fallback. On a model hundreds of units across, a target of 1 asks for far more refinement than intended. On a model a hundredth of a unit across, it asks for coarsening. With the boundary frozen, the skin stays as it is while the interior is driven to an unrelated size, and the comparison with other tools loses its meaning.

The tets already contain the missing information: a face that belongs to exactly one tet is on the skin, and a face shared by two is interior. A scale guess such as a fraction of the bounding box would also avoid the constant, but it would be a different definition of the target. The same model would then get different targets with and without its triangles. Deriving the skin keeps one definition, and the existing summing loop can run unchanged.

To find those faces, I write each tet's four faces with their node numbers sorted, sort the whole list, and keep each face that has no equal neighbour. Sorting the nodes loses the orientation, which does not matter because only edge lengths are taken. I prefer a flat sorted array to a map keyed by face because these meshes can be large, and three 32-bit indices per face are far cheaper than a map node. The faces go into `in.tris` only if it is empty, so a file that lists triangles gives the same sum and divisor as today.

Take a single tet with corners at the origin, (10,0,0), (0,10,0) and (0,0,10), and no triangles. At present the loop body never runs and `target` is 1. With the derived skin, all four faces are kept, giving 12 sides: six of length 10 and six of about 14.1421. The target becomes about 12.0711. Listing the same four faces as triangles gives that value already, so the two forms of the mesh now agree.

A second tet shows why shared faces must be dropped. Let it join (10,10,10) to the three corners away from the origin. The two tets have eight faces, and the slanted one appears twice, so six faces and 18 sides remain. Their mean is about 12.7614. Counting the shared face both times would give about 13.1066, so a careless version would be wrong by a small amount that is easy to miss.

One case remains where no skin exists: a file with neither triangles nor tets, or a degenerate one in which every face is repeated. The division would then be zero by zero, so the constant cannot simply go away. I report on stderr that the file has no skin to take the target from and return 1, as the failed read just above does. This changes what a caller may notice for such a file, but a benchmark should not report a result for a made-up target.

A test should run the two-tet mesh once with its six skin triangles and once without them, and expect the same target of about 12.7614 from both. It should also check that a file with vertices only exits with status 1 and gives the new message. The opening comment needs to say where the skin comes from, since it now has two sources.

@@ -1,6 +1,7 @@
 // CGAL's tetrahedral isotropic remeshing on a tet mesh of bench/compare, its boundary frozen
 // (remesh_boundaries false): the mesh is read by CGAL's own Medit reader, the target edge length
-// is the mean length of the skin's edges, one iteration as CGAL's default. The tets of the
+// is the mean length of the skin's edges, one iteration as CGAL's default. The skin is the file's
+// triangles or, when it lists none, the faces that belong to a single tet. The tets of the
 // domain are written as Medit for the checker.
 // Usage: peer_cgal_remesh IN.mesh [-o OUT.mesh]
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -8,6 +9,8 @@
 #include <CGAL/Tetrahedral_remeshing/Remeshing_triangulation_3.h>
 #include <CGAL/tetrahedral_remeshing.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,29 @@
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Remeshing_triangulation = CGAL::Tetrahedral_remeshing::Remeshing_triangulation_3<K>;
 
+// The faces that belong to exactly one tet, 3 nodes per triangle. The nodes of a face come in
+// increasing order, so its orientation is lost: good for lengths only.
+static std::vector<std::uint32_t> skin_of(const std::vector<std::uint32_t>& tets) {
+  std::vector<std::array<std::uint32_t, 3>> faces;
+  faces.reserve(tets.size());
+  for (std::size_t t = 0; t < tets.size() / 4; ++t)
+    for (unsigned k = 0; k < 4; ++k) {
+      std::array<std::uint32_t, 3> face;
+      for (unsigned i = 0; i < 3; ++i) face[i] = tets[4 * t + (k + 1 + i) % 4];
+      std::sort(face.begin(), face.end());
+      faces.push_back(face);
+    }
+  std::sort(faces.begin(), faces.end());
+
+  std::vector<std::uint32_t> skin;
+  for (std::size_t first = 0, last = 0; first < faces.size(); first = last) {
+    while (last < faces.size() && faces[last] == faces[first]) ++last;
+    if (last - first == 1)
+      skin.insert(skin.end(), faces[first].begin(), faces[first].end());
+  }
+  return skin;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "-o") == 0)) {
     std::fprintf(stderr, "usage: %s IN.mesh [-o OUT.mesh]\n", argv[0]);
@@ -31,6 +57,13 @@
     std::fprintf(stderr, "peer_cgal_remesh: %s\n", error.c_str());
     return 1;
   }
+  // A file of tets alone is valid: its skin is then found from the tets.
+  if (in.tris.empty()) in.tris = skin_of(in.tets);
+  if (in.tris.empty()) {
+    std::fprintf(stderr, "peer_cgal_remesh: %s has no skin to take the target edge length from\n",
+                 argv[1]);
+    return 1;
+  }
   double sum = 0.0;
   for (std::size_t f = 0; f < in.tris.size() / 3; ++f)
     for (unsigned k = 0; k < 3; ++k) {
@@ -39,7 +72,7 @@
       sum += std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                        (a[2] - b[2]) * (a[2] - b[2]));
     }
-  const double target = in.tris.empty() ? 1.0 : sum / double(in.tris.size());
+  const double target = sum / double(in.tris.size());
 
   Remeshing_triangulation tr;
   std::ifstream file(argv[1]);
